The placing tests leave out part of what the headers promise. BMP is a documented image format, yet no test reads a BMP header or places a BMP file. Of the documented fit modes, scaling the content to the frame, scaling it proportionally and centring it are untested, and the test for an unknown mode checks only the frame's width. A regression in any of these would pass unnoticed. Please cover BMP alongside the other formats, cover those three modes with the resulting sizes of content and frame, and check both sizes for the unknown mode. Production code stays as it is.

The headers that declare placing promise more than these tests check. The image reader is documented for PNG, JPEG, GIF, TIFF and BMP, while the table in the size test holds four entries: "png", "jpeg", "gif" and "tiff". The list of placed files has the same gap, because it goes from a text file through JPEG and GIF to TIFF and stops there. If BMP support broke, neither place would fail.

The fit modes have a similar hole. The existing test passes 7, which is no mode, and then kPlaceFitFrameToContent. The header also documents kPlaceFitContentToFrame, kPlaceFitContentProportionally and kPlaceCenterContent, and these three act on the content rather than the frame. I treat both gaps as one job: the suite should exercise each documented format and each documented fit mode.

The check for 7 is also weak. It only asserts that the frame is still 200 wide. Suppose 7 were mistaken for kPlaceFitContentToFrame: the 40 by 30 picture would be stretched to 200 by 100 and the frame would stay 200 wide, so the present check would still pass. When the content's size is checked as well, 200 against an expected 40 fails at once. I therefore want both dimensions of both items there.

For BMP I build the header by hand, as the neighbouring helpers do, instead of adding a binary fixture. The file header is 14 bytes: the two letters "BM" and twelve bytes for the file size, the reserved field and the data offset. The info header follows with its own length, 40, and then width and height as four bytes each, low byte first. That gives 14 + 4 + 4 + 4 = 26 bytes up to the end of the size. I fill the header up to its full 54 bytes, so that a reader which wants the whole info header before it answers is satisfied too.

The value 26 matters because the table's comment says that each prefix from 0 to sizeEnd - 1 bytes has to be refused. A BMP cut at 25 bytes lacks the last byte of its height. That byte is zero, just like the unused upper half of the TIFF's height field that the comment mentions, so a reader that ignored the missing byte would still arrive at 30. The header documents that a header cut short gives nothing, so refusing that prefix is the right expectation. I leave out top-down bitmaps, whose height is negative, because the documentation does not say what size they report.

In the list of placed files, the BMP only needs a name and its bytes. The rule that any name other than "notes.txt" is an image already applies to it, so it is expected to report 40 pixels and to be 40 wide in a frame that is 80 wide. A BMP that was taken for an ordinary file would get the frame's width of 80 and fail.

For the three content modes I prefer a table of mode, frame and expected content size to three separate tests, since the steps are identical. With kPlaceFitContentToFrame, a 200 by 100 frame must give content of 200 by 100. With kPlaceFitContentProportionally, the smaller of the two ratios decides. A 200 by 60 frame gives ratios of 5 and 2, so the content becomes 80 by 60. An 80 by 200 frame gives 2 and about 6.67, and the result is again 80 by 60. One frame is limited by its height and the other by its width, so code that always used the same side would fail one of them. A 20 by 100 frame has to shrink the picture to 20 by 15.

Position needs more care. With kPlaceFitContentToFrame and kPlaceCenterContent, the centres of content and frame must meet. For the proportional mode the header promises a fit inside the frame but does not say where the content sits along the side with spare room, so I check only its size there. The centring case has a limit: placing already centres the content, so this case shows that the mode keeps size and position, not that it moves anything by itself.

All the frames in the table start at (100, 50) and not at the origin, so a result computed relative to the wrong corner cannot match by accident. Each case also checks that the frame keeps its size, because that separates these modes from kPlaceFitFrameToContent, which shrinks the frame to 40 by 30.

Comparing a width and a height would now be repeated for frames and contents in several places, so a small fixture method takes an item and the two expected lengths. It reads the bounds in space 0, the pasteboard, and keeps the 1e-9 tolerance of the present checks. The existing checks on the fitted frame go through it with the same values, so nothing is loosened, and the content's 40 by 30 is asserted beside them. Because the table repeats a mode, each case is traced with its mode and its frame's width.

@@ -49,6 +49,14 @@
     return "II*" + Bytes({0, 8, 0, 0, 0, 2, 0}) + Bytes({0, 1, 3, 0, 1, 0, 0, 0, 40, 0, 0, 0}) +
            Bytes({1, 1, 3, 0, 1, 0, 0, 0, 30, 0, 0, 0});
 }
+std::string Bmp() {
+    // The file header takes 14 bytes. The info header starts with its own length, 40, and then
+    // holds width and height as four bytes each, low byte first, so the size is complete after 26
+    // bytes. The rest fills the two headers up to their 54 bytes.
+    return "BM" + Bytes({54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}) +
+           Bytes({40, 0, 0, 0, 40, 0, 0, 0, 30, 0, 0, 0}) + Bytes({1, 0, 24, 0}) +
+           std::string(24, '\0');
+}
 
 class PlaceFileTest : public qtest::ModelFixture {
 protected:
@@ -65,6 +73,11 @@
         // gives 0.
         return h ? h->GetChildCount() : -1;
     }
+    void ExpectSize(const UIDRef& item, PMReal width, PMReal height) {
+        const PMRect bounds = GetItemBounds(item, 0);
+        EXPECT_NEAR(bounds.Width(), width, 1e-9);
+        EXPECT_NEAR(bounds.Height(), height, 1e-9);
+    }
     // Must stay declared before dir, whose initializer reads it; members are initialized in
     // declaration order.
     qtest::ScratchDir scratch;
@@ -79,7 +92,11 @@
     // sizeEnd is the shortest length that may succeed: each prefix from 0 to sizeEnd - 1 bytes has
     // to be refused. For the TIFF this includes the unused upper half of the height's value field.
     for (const auto& [bytes, format, sizeEnd] : std::vector<Case>{
-             {Png(), "png", 24}, {Jpeg(), "jpeg", 17}, {Gif(), "gif", 10}, {Tiff(), "tiff", 34}}) {
+             {Png(), "png", 24},
+             {Jpeg(), "jpeg", 17},
+             {Gif(), "gif", 10},
+             {Tiff(), "tiff", 34},
+             {Bmp(), "bmp", 26}}) {
         auto info = qhost::ReadImageInfoFromBytes(bytes);
         ASSERT_TRUE(info) << format;
         EXPECT_EQ(info->format, format);
@@ -140,7 +157,8 @@
          std::vector<std::pair<std::string, std::string>>{{"notes.txt", "hello"},
                                                           {"pic.jpg", Jpeg()},
                                                           {"pic.gif", Gif()},
-                                                          {"pic.tif", Tiff()}}) {
+                                                          {"pic.tif", Tiff()},
+                                                          {"pic.bmp", Bmp()}}) {
         SCOPED_TRACE(name);
         // The frame is 80 wide and the images 40, so the width check below tells the two rules
         // apart: an image keeps its pixel size, while any other file takes the frame's size.
@@ -194,15 +212,50 @@
     UIDRef placed;
     ASSERT_EQ(qtest::InSequence([&] { return PlaceFileIntoFrameFitted(frame, file, &placed, 7); }),
               kSuccess);
-    EXPECT_NEAR(GetItemBounds(frame, 0).Width(), 200, 1e-9); // 7 is no fitting
+    // 7 is no fitting: neither the frame nor the image changes its size.
+    ExpectSize(frame, 200, 100);
+    ExpectSize(placed, 40, 30);
     // Placing again into the same frame replaces the first picture. This mode resizes the frame,
     // not the image: 200 by 100 shrinks to 40 by 30.
     ASSERT_EQ(qtest::InSequence([&] {
                   return PlaceFileIntoFrameFitted(frame, file, &placed, kPlaceFitFrameToContent);
               }),
               kSuccess);
-    EXPECT_NEAR(GetItemBounds(frame, 0).Width(), 40, 1e-9);
-    EXPECT_NEAR(GetItemBounds(frame, 0).Height(), 30, 1e-9);
+    ExpectSize(frame, 40, 30);
+    ExpectSize(placed, 40, 30);
+}
+
+TEST_F(PlaceFileTest, ContentFitModesLeaveTheFrameAsItIs) {
+    const IDFile file = Write("pic.png", Png());
+    struct Case {
+        int32 mode;
+        PMRect frame;
+        PMReal width, height; // the content's size afterwards
+    };
+    // The proportional cases are limited by the frame's height, by its width, and by a width
+    // smaller than the image, which has to shrink.
+    for (const Case& c :
+         {Case{kPlaceFitContentToFrame, PMRect(100, 50, 300, 150), 200, 100},
+          Case{kPlaceFitContentProportionally, PMRect(100, 50, 300, 110), 80, 60},
+          Case{kPlaceFitContentProportionally, PMRect(100, 50, 180, 250), 80, 60},
+          Case{kPlaceFitContentProportionally, PMRect(100, 50, 120, 150), 20, 15},
+          Case{kPlaceCenterContent, PMRect(100, 50, 300, 150), 40, 30}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", frame width " << c.frame.Width());
+        UIDRef frame = b->Rect(c.frame);
+        UIDRef placed;
+        ASSERT_EQ(qtest::InSequence(
+                      [&] { return PlaceFileIntoFrameFitted(frame, file, &placed, c.mode); }),
+                  kSuccess);
+        ExpectSize(frame, c.frame.Width(), c.frame.Height());
+        ExpectSize(placed, c.width, c.height);
+        // Where a proportional fit sits along the side with spare room is not promised.
+        if (c.mode != kPlaceFitContentProportionally) {
+            const PMPoint centre = GetItemBounds(placed, 0).GetCenter();
+            EXPECT_NEAR(centre.X(), c.frame.GetCenter().X(), 1e-9);
+            EXPECT_NEAR(centre.Y(), c.frame.GetCenter().Y(), 1e-9);
+        }
+    }
 }
 
 TEST_F(PlaceFileTest, MoveIntoFrameCenteredMovesByTheCentresDifference) {
